The register tool's tests say little about what a failed or delayed write does. The sweep that makes every device step fail looks only for the error number in two output lines and for one close, so a tool that carried on after the failed step could still pass. The tests with another process holding the device only read. Please check the sweep's whole output and call sequence, run the held-device tests for a write as well as a read, and check that runs stopped before any command is sent leave the registers unchanged.

The sweep over failing steps goes through seven steps, five error numbers, and a read and a write for each, so it makes seventy runs. For each run it checks that the status is 1, that there are at least two output lines, that the negative error number appears in the first two, and that the trace holds exactly one close if the device was opened. If it was opened, the last call must also be that close. That range of runs is wide, but the checks made on each run are loose.

Take the case `mode:5` with the arguments `0x1000` and `9`. The present checks want status 1, "(-5)" in the first two lines, and one close at the end of the trace. Suppose the tool ignored the failure for a while, wrote the speed and word size, sent the write command, and only then closed and reported -5. All of those checks would still hold, although the tool had written to a device whose mode it failed to set. The step and error number are covered, but the behaviour that matters is not.

With the new lines the same case has one acceptable trace: the open, the lock, the mode setting with errno 5, and the close. The output has to be exactly "ERROR: failed to write spidev mode (-5)" followed by "ERROR: failed to initialize spi device (-5)". A run that went on to the speed setting would fail the comparison, and the mismatch would show which call was too many.

The held-device tests have a similar gap. Both the one that gives up after a second and the one that takes the device when the holder lets go run the tool with `0x1000` alone, which is a read. A write is the case where using a device that somebody else holds does damage, because it changes a register in the middle of another process's exchange. So both tests should run for a write too, and should look at the register bank afterwards.

For the expected values I want one description of a read and a write of the same register, shared by the held-device tests and the sweep. `Request` carries the arguments, the command frame, the output on success, the last output line when a transfer fails, and the bank after success. The bank starts with 0x00000005 at 0x00001000 and the write stores 0x00000009, so a write that lands is always distinguishable from one that does not.

The failing steps need a second small table. Each `Step` has its name in `SPIDEV_SIM_FAIL`, its position in the calls of a whole access, and the text of its error line. The positions are 0 to 4 for the open, the lock and the three settings, 5 for the command, and 7 for the response. Position 6 is the pause, which is not a step that the sweep makes fail.

With those positions, the expected trace follows from a successful one. `failedCalls` takes the calls that `access` gives for the request, cuts them after the failing step, replaces that call's " -> ok" with the error outcome, and appends the close unless the open itself failed. For `command:16` on the write, that gives the five set-up calls, the command with errno 16, and the close, with neither the pause nor the response.

I considered spelling out literal expectations for all seventy combinations. That would be long, and most of it would repeat the same number in several strings. Deriving them has its own risk, since a mistake in the derivation could hide a mistake in the tool. I accept that risk because the derivation is only a truncation and one replaced ending. The separate parameterized failure tests stay as they are and probably pin enough literal traces to expose a wrong position in the new table.

The output splits the same way. A failure before position 5 ends with the line about initializing the device, and no line for the register follows. From the command on, the second line names the read or the write and the address, and a third line for the register follows: `-> 0x00000000` for the read and `<- 0x00000009` for the write. Comparing the complete string also catches an extra line, which the present lower bound of two lines lets through.

The bank needs more care than the trace. If a step before the command fails, no command is sent, so the bank must still read as it did before the run. A read never changes it, whichever step fails. For a write whose command or response fails, what the bank holds depends on how the simulated device treats a failed transfer. That is a property of the simulator and not of the tool, so the sweep deliberately makes no claim about the bank there.

The held-device tests become parameterized over the two requests, in the style the file already uses for its other tables, rather than gaining a loop inside each body. A failure then names the read or the write directly. The cost is that these two tests move to a suite of their own, so anyone who selects them by full name has to use the new suite name. I think that is acceptable, but any test filter in the build setup still has to be checked for those names.

In the give-up test, the expected output and calls are the same for both requests, because the tool stops at the lock, before anything that depends on the arguments. After the bank check, I also let the same request run again once the holder has closed its descriptor. It has to succeed with the ordinary nine calls, and for the write the bank must then hold 0x00000009. This shows that the run that gave up left nothing behind that blocks the next one. The write case lengthens the suite by a little more than a second.

The test that lets go while the tool waits keeps its structure. For the write it expects `ADDR[0x00001000] <- 0x00000009`, the refusals with their pauses, then the usual access, and finally the new value in the bank. The number of refusals is still computed from the length of the trace, since it depends on when the holder lets go.

Refused arguments and refused simulator settings get the same bank check. Those tests already want an empty trace, and they now start from a bank with 0x00000007 at 0x00001000 and compare it afterwards. I use 7 because some of these cases ask to write 5 to that register, and a bank already holding 5 would not reveal the write. Finally, a small `bank()` accessor in the fixture replaces the spelled-out file read in the test of simultaneous tools, and `<algorithm>` is no longer needed once `std::count` gives way to the exact comparison.

@@ -6,7 +6,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -97,6 +96,7 @@
 class HlvspiTest : public testing::Test {
   protected:
     void setBank(const std::string& contents) { writeFile(dir_.file("bank"), contents); }
+    std::string bank() const { return readFile(dir_.file("bank")); }
 
     // The simulated device on this test's bank, without a trace.
     Lines deviceEnv() const {
@@ -285,6 +285,8 @@
 
 TEST_P(HlvspiRefusedTest, RefusesWithoutTouchingDevice) {
     const RefusedCase& c = GetParam();
+    const std::string registers = "0x00001000 0x00000007\n";
+    setBank(registers);
     Result result = run(c.args, c.env);
     std::string out = kUsage;
     if (c.bad != nullptr) out = "ERROR: invalid number '" + std::string(c.bad) + "'\n" + kUsage;
@@ -293,6 +295,7 @@
     EXPECT_EQ(result.err, c.refusal.empty() ? "" : c.refusal + "\n");
     EXPECT_EQ(result.status, c.refusal.empty() ? 1 : 2);
     EXPECT_EQ(result.calls, Lines{});
+    EXPECT_EQ(bank(), registers);
 }
 
 std::string refusal(const std::string& setting, const std::string& expected) {
@@ -488,11 +491,86 @@
 INSTANTIATE_TEST_SUITE_P(Failures, HlvspiFailureTest, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bank before each run of a request below.
+const std::string kBank = "0x00001000 0x00000005\n";
+
+// A read and a write of the bank's one register, and what comes of them.
+struct Request {
+    const char* name;  // as the tool's error line has it
+    Lines args;
+    std::string tx;      // the command frame
+    std::string done;    // the output when all goes well
+    std::string undone;  // the last line of the output when a transfer fails
+    std::string bank;    // the bank when all went well
+};
+
+const Request kRequests[] = {
+    {"read",
+     {"0x1000"},
+     kReadCommand,
+     "ADDR[0x00001000] -> 0x00000005\n",
+     "ADDR[0x00001000] -> 0x00000000\n",
+     kBank},
+    {"write",
+     {"0x1000", "9"},
+     kWriteCommand,
+     "ADDR[0x00001000] <- 0x00000009\n",
+     "ADDR[0x00001000] <- 0x00000009\n",
+     "0x00001000 0x00000009\n"},
+};
+
+// A step the simulated device can fail.
+struct Step {
+    const char* name;   // in SPIDEV_SIM_FAIL
+    size_t call;        // its place among the calls of a whole access
+    const char* error;  // its line of the output, without the error number
+};
+
+const Step kSteps[] = {
+    {"open", 0, "ERROR: failed to open spidev file"},
+    {"lock", 1, "ERROR: failed to lock spidev file"},
+    {"mode", 2, "ERROR: failed to write spidev mode"},
+    {"speed", 3, "ERROR: failed to write spidev max speed"},
+    {"bits", 4, "ERROR: failed to write spidev bits per word"},
+    {"command", 5, "ERROR: failed to send spidev message"},
+    {"response", 7, "ERROR: failed to send spidev message"},
+};
+
+// The place of the command transfer: the steps before it are the set-up.
+constexpr size_t kCommandCall = 5;
+
+// The whole output of `request` when `step` fails with `err`.
+std::string failedOutput(const Request& request, const Step& step, int err) {
+    const std::string number = " (" + std::to_string(-err) + ")\n";
+    const std::string line = step.error + number;
+    if (step.call < kCommandCall) {
+        return line + "ERROR: failed to initialize spi device" + number;
+    }
+    return line + "ERROR: failed " + request.name + " address 0x00001000" + number +
+           request.undone;
+}
+
+// The calls of `request` when `step` fails with `err`: those of a whole access up to the
+// failed one, then the close, if there is a device to close.
+Lines failedCalls(const Request& request, const Step& step, int err) {
+    Lines calls = access(request.tx);
+    calls.resize(step.call + 1);
+    std::string& failed = calls.back();
+    failed.replace(failed.rfind(outcome(0)), std::string::npos, outcome(err));
+    if (step.call > 0) calls.push_back(kClose);
+    return calls;
+}
+
+// Another process holds the device when the tool starts, for a read and for a write.
+class HlvspiHeldTest : public HlvspiTest, public testing::WithParamInterface<Request> {};
+
 // Another process holds the device throughout: the tool tries again every 5 ms, and after a
 // second of pauses gives up with the last error, having written nothing to the device.
-TEST_F(HlvspiTest, GivesUpAfterASecondWhileAnotherHoldsTheDevice) {
+TEST_P(HlvspiHeldTest, GivesUpAfterASecondWhileAnotherHoldsTheDevice) {
+    const Request& request = GetParam();
+    setBank(kBank);
     const int holder = holdDevice();
-    Result result = run({"0x1000"});
+    Result result = run(request.args);
     close(holder);
     EXPECT_EQ(result.out,
               "ERROR: failed to lock spidev file (-11)\n"
@@ -505,32 +583,45 @@
     ASSERT_EQ(result.times.size(), calls.size());
     EXPECT_GE(result.times[calls.size() - 2] - result.times[1], 1000000000LL)
         << "the pauses between the first and the last try are not a second";
+    EXPECT_EQ(bank(), kBank);
+
+    // The device is free again, and the run that gave up is in nobody's way.
+    result = run(request.args);
+    EXPECT_EQ(result.out, request.done);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.calls, access(request.tx));
+    EXPECT_EQ(bank(), request.bank);
 }
 
 // The holder lets go while the tool waits: the tool takes the device at its next try and
 // makes its access as usual.
-TEST_F(HlvspiTest, TakesTheDeviceWhenTheHolderLetsGo) {
-    setBank("0x00001000 0x00000005\n");
+TEST_P(HlvspiHeldTest, TakesTheDeviceWhenTheHolderLetsGo) {
+    const Request& request = GetParam();
+    setBank(kBank);
     const int holder = holdDevice();
     Result result;
-    std::thread tool([&] { result = run({"0x1000"}); });
+    std::thread tool([&] { result = run(request.args); });
     const bool refused = waitUntil(
         [&] { return readFile(dir_.file("trace")).find(lockCall(11)) != std::string::npos; },
         20000);
     close(holder);
     tool.join();
     ASSERT_TRUE(refused) << "the tool never found the device held";
-    EXPECT_EQ(result.out, "ADDR[0x00001000] -> 0x00000005\n");
+    EXPECT_EQ(result.out, request.done);
     EXPECT_EQ(result.status, 0);
     // The open, one or more refusals each with its pause, then the lock and the access.
-    const Lines usual = access(kReadCommand);
+    const Lines usual = access(request.tx);
     ASSERT_GE(result.calls.size(), usual.size() + 2);
     const size_t refusals = (result.calls.size() - usual.size()) / 2;
     Lines calls = {openCall()};
     for (size_t i = 0; i < refusals; i++) calls.insert(calls.end(), {lockCall(11), kLockPause});
     calls.insert(calls.end(), usual.begin() + 1, usual.end());
     EXPECT_EQ(result.calls, calls);
-}
+    EXPECT_EQ(bank(), request.bank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, HlvspiHeldTest, testing::ValuesIn(kRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The device keeps its old value: the read-back line, the tool's line with -5, status 1.
 struct MismatchCase {
@@ -572,28 +663,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every step failing with each of several error numbers, for reads and writes: the error
-// number reaches both error lines as given, the status is 1, and the device is closed exactly
-// once on every path where it was opened.
+// number reaches both error lines as given, the status is 1, and no call follows the failed
+// one but the close, made exactly once on every path where the device was opened. A read, and
+// a write that fails before its command, leave the registers as they were.
 TEST_F(HlvspiTest, EveryStepFailingClosesWhatItOpened) {
-    const char* steps[] = {"open", "lock", "mode", "speed", "bits", "command", "response"};
     const int errnos[] = {1, 5, 16, 19, 110};
-    for (const char* step : steps) {
+    for (const Step& step : kSteps) {
         for (int err : errnos) {
-            for (const Lines& args : {Lines{"0x1000"}, Lines{"0x1000", "9"}}) {
-                const std::string name = std::string(step) + ":" + std::to_string(err);
-                SCOPED_TRACE(name + (args.size() == 1 ? " read" : " write"));
-                Result result = run(args, {"SPIDEV_SIM_FAIL=" + name});
+            for (const Request& request : kRequests) {
+                const std::string fail = std::string(step.name) + ":" + std::to_string(err);
+                SCOPED_TRACE(fail + " " + request.name);
+                setBank(kBank);
+                Result result = run(request.args, {"SPIDEV_SIM_FAIL=" + fail});
+                EXPECT_EQ(result.out, failedOutput(request, step, err));
                 EXPECT_EQ(result.status, 1);
-                const Lines out = splitLines(result.out);
-                ASSERT_GE(out.size(), 2u);
-                const std::string number = "(" + std::to_string(-err) + ")";
-                EXPECT_NE(out[0].find(number), std::string::npos) << out[0];
-                EXPECT_NE(out[1].find(number), std::string::npos) << out[1];
-                const bool opened = std::string(step) != "open";
-                EXPECT_EQ(std::count(result.calls.begin(), result.calls.end(), kClose),
-                          opened ? 1 : 0);
-                if (opened) {
-                    EXPECT_EQ(result.calls.back(), kClose);
+                EXPECT_EQ(result.calls, failedCalls(request, step, err));
+                const bool reads = request.bank == kBank;
+                if (reads || step.call < kCommandCall) {
+                    EXPECT_EQ(bank(), kBank);
                 }
             }
         }
@@ -649,7 +736,7 @@
     }
     char last[64];
     snprintf(last, sizeof(last), "0x00000030 0x%08x\n", kRuns);
-    EXPECT_EQ(readFile(dir_.file("bank")),
+    EXPECT_EQ(bank(),
               "0x00000010 0x11111111\n0x00000020 0x22222222\n" + std::string(last));
 }
 
